The palette query tests run on the real clock and a real pipe, so they say nothing about time. No case covers a terminal that stays silent or answers after the longest wait, nor an answer cut in the middle by a slow link. Please cover these without making the suite wait in real time. Also cover all the answers arriving in one read, and a key typed at a terminal that then stays silent. The tests should show that the attributes answer ends the wait early, and that without it the wait runs its full length. The existing cases must keep their expectations.

The present tests drive `TakePalette` through a `ScriptedTerminal` that owns a pipe holding one byte that is never taken out, and through `host::PosixSystem`, which polls that pipe. The read end is therefore always ready, and every scripted piece is available as soon as the previous one is read. That suits the question of which entries answered, but it leaves no way to say when an answer arrives.

Time is half of what this function promises. `kPaletteWaitMs` is the longest wait for the answers, and its comment says that a slower link keeps the terminal's own colours. The attributes are requested because their answer ends the wait early. Neither rule is checked by the present cases: they compare the returned control, the typed characters and the bytes sent, and each of their scripts closes with the attributes.

Adding a silent terminal to the present fixture would be possible but poor. Once the pieces run out, `InputFd` returns -1, so a real wait has nothing to poll and has to run down on the steady clock. A script of just `"a"` would probably cost about a second of real time, because the wait is 1000 ms. A late answer would also need a thread or a timer to write into the pipe, and its outcome would then depend on how busy the machine is.

The `host::System` interface already offers a better way. Its header says that tests pass a scripted system so that rules run without real time or real signals, and `TakePalette` takes its system as a parameter. So I replace `PosixSystem` here with a small `ScriptedSystem` that keeps its own clock. The pipe, its destructor and the `unistd.h` include then have no purpose and can go. This file stops exercising the real poll as a side effect, but that belongs to a test of `PosixSystem`, not of the palette query.

The timing itself belongs with the script. `ScriptedTerminal` takes a gap along with its pieces, and `NextArrival` places the first piece one gap after the start, the second two gaps after it, and so on, with `TimePoint::max()` after the last. One number per script is enough for all the cases I want: a small gap is a link that delivers steadily, and a gap longer than the limit is a link that is too slow. A separate time for each piece would make every script longer without allowing a case that I need here.

`Wait` compares the next arrival with the limit it is given. If the piece arrives by then, the clock moves to the arrival and `input` is true. Otherwise the clock moves to one millisecond past the limit and `input` stays false. I choose that extra millisecond deliberately: a real wait also returns slightly late, and a loop that tests for strictly later than its deadline would otherwise spin forever on a clock standing exactly on it. The clock is never moved backwards, since both outcomes are taken as the maximum with the present time.

The default gap is 50 ms. The longest existing script has eighteen pieces, namely the key, sixteen entries and the attributes, so its last piece arrives at 900 ms, still inside the 1000 ms limit. The script with every entry in its own read has seventeen pieces and ends at 850 ms. A gap of 50 ms is also well below the decoder's default escape time-out of 200 ms, so a pause between pieces cannot be taken for an unfinished sequence. Because the gap and the expected full wait have default values in the case structure, the four existing rows keep their text and their expectations.

Two new cases use the same answers as the first row but deliver them differently. One joins them into a single read, so seventeen replies come out of one piece; the decoder keeps up to 32 replies, so none should be lost. The other delivers a single byte per read, one millisecond apart. That cuts every answer at every possible place, including between an Escape and the byte after it, which is where a decoder is most likely to mistake an answer for a key. Both expect `kOsc4` and no typed characters.

The remaining cases cover the limit. With no pieces at all, the result must be `kNone` after a full wait. With only `"a"`, the key arrives at 50 ms and nothing follows, so the result is again `kNone`, but the key must still appear in `typed`. In the late case all the answers arrive together at 1100 ms, which is 100 ms after the limit. If the wait went on too long, it would pick up that complete set and return `kOsc4`, so the expected `kNone` checks the limit from above.

Each case also compares `WaitedInFull` with its expectation. For the row with the attributes alone, the only piece arrives at 50 ms, so the clock should stand far below 1000 ms when the function returns. Under the present test the same row passes even if the function lingers until its limit after the attributes, because nothing measures the time. For a silent terminal the scripted clock has to reach at least 1000 ms, which catches a query that gives up too soon. I compare with the limit rather than an exact time, so that the test does not depend on how the function divides its waits.

I leave one situation out on purpose: all sixteen entries arriving while the attributes do not. The description says that the palette is set where all the entries come back, and also that the attributes end the wait, but it does not state the result when the limit is reached in between. A test should not fix an answer that the interface leaves open.

The Linux console test needs the new fixture too, since the constructor now takes a gap and the system needs the terminal. Its comment explains the result by the missing input descriptor, which would no longer be the reason: `InputFd` now always returns -1 because nothing polls it. What matters is that an empty script never answers, so `kLinuxConsole` can come only from the name. The checks on the result and on the empty `sent` stay as they are.

@@ -3,31 +3,30 @@
 #include "platform/terminal/palette.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/ansi/terminal_profile.h"
-#include "platform/host/posix_system.h"
+#include "platform/host/system.h"
 
 namespace {
 
-// Gives out one scripted piece at each Read and collects what is sent. The byte put in the pipe is
-// never taken out, so the read end stays ready for as long as pieces remain.
+using std::chrono::milliseconds;
+
+// Gives out one scripted piece at each Read and collects what is sent. The pieces arrive a gap
+// apart on the scripted clock, the first one a gap after its start.
 class ScriptedTerminal : public host::Connection {
  public:
-  explicit ScriptedTerminal(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
-    // Always readable, so that the wait returns for each piece.
-    if (pipe(wake_) != 0 || write(wake_[1], "x", 1) != 1) ADD_FAILURE() << "no pipe";
+  ScriptedTerminal(std::vector<std::string> pieces, milliseconds gap) : pieces_(std::move(pieces)), gap_(gap) {}
+  // When the next piece arrives; TimePoint::max() after the last.
+  host::TimePoint NextArrival() const {
+    return next_ < pieces_.size() ? host::TimePoint() + gap_ * static_cast<int>(next_ + 1) : host::TimePoint::max();
   }
-  ~ScriptedTerminal() override {
-    close(wake_[0]);
-    close(wake_[1]);
-  }
-  // After the last piece there is no descriptor to wait on; the pipe would still look readable
-  // with nothing left to give.
-  int InputFd() const override { return next_ < pieces_.size() ? wake_[0] : -1; }
+  // Nothing polls it: ScriptedSystem waits by the script.
+  int InputFd() const override { return -1; }
   bool Read(std::string& bytes) override {
     // Appends to what the caller already holds, and succeeds even when no piece is left.
     if (next_ < pieces_.size()) bytes += pieces_[next_++];
@@ -44,7 +43,32 @@
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
-  int wake_[2];
+  milliseconds gap_;
+};
+
+// The clock and the waits follow the terminal's script: a wait goes at once to the next arrival, or
+// past its limit where nothing arrives by then, so no case takes real time.
+class ScriptedSystem : public host::System {
+ public:
+  explicit ScriptedSystem(const ScriptedTerminal& terminal) : terminal_(terminal) {}
+  host::TimePoint Now() override { return now_; }
+  host::Ready Wait(const host::Connection&, host::TimePoint until, bool) override {
+    const host::TimePoint arrival = terminal_.NextArrival();
+    host::Ready ready;
+    ready.input = arrival <= std::max(now_, until);
+    // A wait that runs out ends a little after its limit, as a real one does.
+    now_ = std::max(now_, ready.input ? arrival : until + milliseconds(1));
+    return ready;
+  }
+  host::Signals TakeSignals() override { return {}; }
+  void EndAsSignal(int) override { ADD_FAILURE() << "ended as by a signal"; }
+  void StopProcess() override { ADD_FAILURE() << "stopped"; }
+  // Whether the clock has reached the longest wait for the answers.
+  bool WaitedInFull() const { return now_ >= host::TimePoint() + milliseconds(terminal::kPaletteWaitMs); }
+
+ private:
+  const ScriptedTerminal& terminal_;
+  host::TimePoint now_;
 };
 
 // One terminal answer in the 16-bit form. The colour is the same for every entry, as the test
@@ -62,6 +86,11 @@
   // by then is not coming.
   allApart.push_back("\x1b[?62;22c");
   fifteen.push_back("\x1b[?62;22c");
+  // The bytes of allApart again: in one read, and cut at every place where a link can cut them.
+  std::string together;
+  for (const std::string& answer : allApart) together += answer;
+  std::vector<std::string> singleBytes;
+  for (char byte : together) singleBytes.emplace_back(1, byte);
   allThenKeys = {"a"};
   // "a" comes in a read of its own before the answers, while "b" and Enter share a read with entry
   // 7's answer. Both must be told apart from the answers and kept in order.
@@ -72,15 +101,23 @@
     std::vector<std::string> answers;
     ansi::PaletteControl control;
     std::string typed;
+    // Between pieces: the eighteen of allThenKeys still arrive within the longest wait.
+    int gapMs = 50;
+    bool waitsInFull = false;
   } cases[] = {
       {"every entry, one read each", allApart, ansi::PaletteControl::kOsc4, ""},
       {"one entry missing", fifteen, ansi::PaletteControl::kNone, ""},
       {"OSC 4 ignored: the attributes alone", {"\x1b[?62;22c"}, ansi::PaletteControl::kNone, ""},
       {"keys typed between the answers", allThenKeys, ansi::PaletteControl::kOsc4, "ab\r"},
+      {"every answer in one read", {together}, ansi::PaletteControl::kOsc4, ""},
+      {"one byte a read", singleBytes, ansi::PaletteControl::kOsc4, "", 1},
+      {"no answer at all", {}, ansi::PaletteControl::kNone, "", 50, true},
+      {"a key typed, but no answer", {"a"}, ansi::PaletteControl::kNone, "a", 50, true},
+      {"the answers too late", {together}, ansi::PaletteControl::kNone, "", terminal::kPaletteWaitMs + 100, true},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal terminal(c.answers);
-    host::PosixSystem system;
+    ScriptedTerminal terminal(c.answers, milliseconds(c.gapMs));
+    ScriptedSystem system(terminal);
     ansi::KeyDecoder decoder(ansi::XtermProfile(ansi::ColourMode::kStandard16, true));
     std::vector<emulated::Key> typed;
     // Keys met while waiting for answers must come back in typed, not be lost.
@@ -93,6 +130,8 @@
     std::string question = "\x1b]4";
     for (int index = 0; index < 16; ++index) question += ";" + std::to_string(index) + ";?";
     EXPECT_EQ(terminal.sent, question + "\x1b\\\x1b[c") << c.name;
+    // The attributes end the wait at once; without them it runs to its limit.
+    EXPECT_EQ(system.WaitedInFull(), c.waitsInFull) << c.name;
   }
 }
 
@@ -100,10 +139,9 @@
 // query.
 TEST(PaletteQuery, TheLinuxConsoleIsNotAsked) {
   for (const char* term : {"linux", "linux-16color"}) {
-    // With no pieces the terminal has no input descriptor from the start, so the result can come
-    // only from the name.
-    ScriptedTerminal terminal({});
-    host::PosixSystem system;
+    // With no pieces the terminal never answers, so the result can come only from the name.
+    ScriptedTerminal terminal({}, milliseconds(50));
+    ScriptedSystem system(terminal);
     ansi::KeyDecoder decoder(ansi::XtermProfile(ansi::ColourMode::kStandard16, true));
     std::vector<emulated::Key> typed;
     EXPECT_EQ(terminal::TakePalette(terminal, system, decoder, term, typed), ansi::PaletteControl::kLinuxConsole) << term;
